The link check tests leave some of its documented behaviour unproven. Extend them to cover these points:

- The rows of a second document follow those of the first in the same list, each document with its own source, path, line numbers and folder for relative links.
- Looking up a link that both documents contain gives the first row.
- vbscript: links are left out, like mailto: and javascript: links.
- A fragment is cut from https and ftp links as well as http ones before the server is asked.

Keep all present checks. The program itself must not change.

The header of the link check promises more than these tests hold it to. It says that `FillLinkCheckRows` appends one document's rows, that `FindRowByLink` gives the first row of exactly that link, that mailto:, javascript: and vbscript: links are left out, and that a remote link loses its fragment before it is checked. Each promise is either untested here or tested for only some forms of input, so a regression in the remaining forms would pass unnoticed.

The appending is the largest gap. The second call in the present rows test comes right after `rows.clear()`, and it expects an empty list, so it cannot tell an append from a replacement. The report information in the same header has a project form, so a list holding several documents is probably ordinary use. I want a test of its own that calls `FillLinkCheckRows` twice on one vector without clearing it in between.

For that test I choose two pages in different folders that both link to `b.html`. The file exists beside `index.html` but not under `sub`, so the first row must be `kLinkFound` and the third `kLinkError`. If the second page were resolved against the first page's folder, the third row would wrongly be found. The first page also has a remote link, which must stay at index 1, ahead of the second page's local rows. That catches an implementation that sorts the whole list again instead of only the new part.

The same setup settles the rest of the row contract cheaply. `Source` and `FullPath` must name the page each row came from. The second page puts its links after a CR LF, so the position of its `b.html` row must begin with "2,", while the first page's begins with "1,"; line counting therefore starts afresh for each document. Since `b.html` now stands at indexes 0 and 2, `FindRowByLink(rows, "b.html")` must give 0, and `c.html` gives 3. The present lookup of `missing.html` finds a single matching row, so it says nothing about which of two equal links wins.

The vbscript: link fits into the page that already holds only links without rows. I extend that page rather than write another test, and its comment has to name the third scheme as well. I keep the new link in lower case, because that is the form the header states. The expectation stays an empty vector, so a vbscript: link that slipped through would leave one row and fail the check.

The fragment check is narrower than its comment. "The fragment never reaches the server" rests on `asked.front()`, which is one http link, and the FTP probe records nothing. I let the FTP probe write its host and path into `asked` too, and then require that no recorded question contains a "#". I leave the port out of the FTP record, because the lambda ignores it and this check does not concern it.

The new remote cases are chosen so that their result depends on the cut. For `https://site.example/gone#part` the HTTP probe answers 404 only when the path is exactly "/gone"; with the fragment left on, it would answer 200 and the link would count as found. For `ftp://site.example/pub/a.zip#part` a path with its fragment would match nothing in the FTP probe and give `Outcome::Neither`, whereas the cut path gives `Outcome::File` and "OK: Plik odnaleziony". The folder `/pub` with a fragment works the same way and must give "OK: Katalog odnaleziony". These cases go at the end of the table, so the first recorded question is still the one that `asked.front()` expects.

I considered pinning the FTP connection failure as well, since the header lists `ConnectFailed` among the outcomes. Its exact text does not follow from the header, so a check on it would be a guess, and I leave it out. Everything I do assert comes from the header's wording or from how the scripted probes answer, and no production code has to move. All the present expectations stay as they are.

@@ -43,10 +43,43 @@
     EXPECT_EQ(FindRowByLink(rows, "missing.html"), 2);
     EXPECT_EQ(FindRowByLink(rows, "Missing.html"), -1);
 
-    // Only mailto: and javascript: links give no rows.
+    // A page with only mailto:, javascript: and vbscript: links gives no rows.
     rows.clear();
-    FillLinkCheckRows(Path("page.html"), "<a href=\"mailto:a@b\">a</a><a href=\"JavaScript:x()\">b</a>", "p", rows);
+    FillLinkCheckRows(Path("page.html"),
+                      "<a href=\"mailto:a@b\">a</a><a href=\"JavaScript:x()\">b</a><a href=\"vbscript:y()\">c</a>", "p",
+                      rows);
     EXPECT_TRUE(rows.empty());
+}
+
+// One list takes the rows of several documents, one call each.
+TEST_F(LinkCheckRows, SecondDocumentAppendsItsRows) {
+    Write("b.html", "<p>b</p>");
+    Write("sub/c.html", "<p>c</p>");
+    const std::string first = "<html><body><a href=\"b.html\">b</a> <a href=\"http://example.org/\">e</a></body></html>";
+    const std::string second = "<html><body>\r\n<a href=\"b.html\">b</a> <a href=\"c.html\">c</a></body></html>";
+    std::vector<TLinkCheckRow> rows;
+    FillLinkCheckRows(Path("index.html"), first, "index.html", rows);
+    ASSERT_EQ(rows.size(), 2u);
+    FillLinkCheckRows(Path("sub/page.html"), second, "sub/page.html", rows);
+    ASSERT_EQ(rows.size(), 4u);
+    // The first document's rows stay in front, its remote one included.
+    EXPECT_EQ(rows[0].Link, "b.html");
+    EXPECT_EQ(rows[0].Source, "index.html");
+    EXPECT_EQ(rows[0].FullPath, Path("index.html"));
+    EXPECT_EQ(rows[0].State, kLinkFound);
+    EXPECT_EQ(rows[0].Position.substr(0, 2), "1,");
+    EXPECT_EQ(rows[1].Link, "http://example.org/");
+    // The same link of the second document is looked for in that document's own folder.
+    EXPECT_EQ(rows[2].Link, "b.html");
+    EXPECT_EQ(rows[2].Source, "sub/page.html");
+    EXPECT_EQ(rows[2].FullPath, Path("sub/page.html"));
+    EXPECT_EQ(rows[2].State, kLinkError);
+    EXPECT_EQ(rows[2].Position.substr(0, 2), "2,");
+    EXPECT_EQ(rows[3].Link, "c.html");
+    EXPECT_EQ(rows[3].State, kLinkFound);
+    // Of equal links the first row is given.
+    EXPECT_EQ(FindRowByLink(rows, "b.html"), 0);
+    EXPECT_EQ(FindRowByLink(rows, "c.html"), 3);
 }
 
 TEST(LinkCheckTexts, HttpStatuses) {
@@ -85,6 +118,7 @@
         return path == "/gone" ? 404 : 200;
     };
     probes.ftpCheck = [&](const AnsiString& host, int, const AnsiString& path, AnsiString& error) {
+        asked.push_back("ftp " + host + path);
         if (host == "private.example") return Outcome::LoginRefused;
         if (path == "/pub") return Outcome::Folder;
         if (path == "/broken") {
@@ -109,14 +143,20 @@
         {"ftp://private.example/x", false, "BŁĄD: Próba zalogowania na serwerze nie powiodła się!"},
         {"ftps://site.example/a", false, "BŁĄD: Nieznany format adresu URL!"},
         {"sftp://site.example/a", false, "BŁĄD: Nieznany format adresu URL!"},
+        // With the fragment left on, the probes would answer these three differently.
+        {"https://site.example/gone#part", false, "BŁĄD  (404): Plik nie znaleziony!"},
+        {"ftp://site.example/pub/a.zip#part", true, "OK: Plik odnaleziony"},
+        {"ftp://site.example/pub#part", true, "OK: Katalog odnaleziony"},
     };
     for (const auto& c : cases) {
         AnsiString text;
         EXPECT_EQ(CheckRemoteLink(c.link, probes, text), c.found) << c.link;
         EXPECT_EQ(text, LinkCheckA(c.text)) << c.link;
     }
-    // The fragment never reaches the server.
+    // The fragment never reaches the server, whatever the scheme.
     EXPECT_EQ(asked.front(), "http site.example:80/page.html");
+    for (const std::string& question : asked)
+        EXPECT_EQ(question.find('#'), std::string::npos) << question;
 }
 
 TEST(LinkCheckReports, EscapedAndClassedRows) {
